The rules that depend on an event's kind are scattered through parse_event in server/event_request.cpp. One condition exempts close from needing a target, another gives gesture its larger argument limit, and separate tests at the end cover type, filter and resize. To see what a kind requires, or to introduce a new one, a maintainer has to read the whole function. State what parse_event demands of each kind in one place, and make the function short enough to follow. Accepted bodies, refusals, their texts and their order must stay exactly as they are.

parse_event knows about kinds in five separate spots. kKinds holds bare names and answers only whether a kind exists. After that, the target condition compares event.kind with "close", the argument limit compares it with "gesture", the column test compares it with "type" and "filter", and the last test compares it with "resize". Each of these is correct by itself, but no single place says what a kind needs.

The cost appears when someone changes the set of kinds. A new name in kKinds is accepted at once with the defaults hidden in the other conditions: a target is required, eight arguments are allowed and no column is needed. If the new kind should differ, its author has to find the right condition among the JSON handling. Nothing at the table hints that those conditions exist.

I therefore want the table to carry the rules. Each entry becomes a KindRule with the name and four properties: needs_target, needs_column, most_args and takes_size. The member defaults describe the ordinary kind, so open, click, text, select, answer and activate state only their names. The entries for type, filter, gesture, close and resize show exactly where they differ.

Designated initializers keep those entries readable, because a bare false or true in the fourth position would say little. They need C++20, which the program already relies on, since DateTime declares a defaulted three-way comparison. The defaults also mean that an omitted member has a defined value, so short entries are safe.

I also drop the fixed count of 11. With std::array, an entry missing from the list would leave a value-initialized element with an empty name, and a lookup of an empty kind would then match it. The present list is complete, so this does not happen today, but a plain array that takes its size from the initializer rules it out. Nothing else in the file needs the <array> include, so it goes as well.

The lookup has to return the rule and not just a yes or no. find_kind walks the table and returns a pointer to the matching entry, or nullptr. Eleven comparisons of short names are no concern, so a map would only add machinery. The pointer refers to a constant at namespace scope, so it stays valid for the whole parse.

The target condition deserves care because its present form is a conditional expression with two negated branches. For every kind but close it refuses when is_name fails; for close it refuses when the target is neither empty nor a name. The new condition refuses when is_name fails and either the rule needs a target or the target is not empty. With needs_target true this reduces to the first branch, and with it false to the second, because is_name("") is false.

For example, a body with kind "close" and no target has event.target empty. Today the second branch lets it through, and under the new condition is_name fails but both alternatives are false, so it also passes. The same body with kind "click" is refused in both versions with "the target must be a name of letters, digits and _". A close whose target is "a-b" is refused in both as well, since the target is neither empty nor a name.

The argument block is the longest part of the function, so it moves into read_args, which takes the rule and uses most_args for both the comparison and the message. A click with nine arguments gives "args must be a list of at most 8 texts" before and after. A gesture with nine short arguments passes in both, because its limit is kMaxGestureArgs, which is 2000. An absent or null args member still leaves the list empty and counts as success.

Within read_args I keep the order of the tests: list and count first, then each argument's type and length, then the running sum against kMaxGestureBytes. That order decides which text a body with several faults receives, so it is part of the behaviour. Arguments copied before a later one fails still go nowhere, because parse_event returns nullopt and discards the event.

The remaining tests go into keeps_rule, which runs after the arguments are read, as the tests for single kinds do now. A filter without a column yields "filter needs a column" in both versions. A resize with ["1920", "1080"] passes, and one with ["99", "1080"] is refused with "resize takes a width and a height from 100 to 20000". The new message starts from event.kind, which for the only kind with takes_size gives the same text.

One alternative would be to check all of a kind's rules right after the lookup, which would read more neatly. It would change the answer for a body that breaks two rules: a type event with no column and a row out of range is told about the row today, and would then be told about the column. I prefer to leave the sequence alone. Another alternative, a validation function per kind, is too heavy for differences that four plain members express.

The table covers only what parse_event demands of a body. What a particular user may do is check_event's question and depends on WebUser, so I leave it out of the rules. parse_event keeps its signature, so the web server and the fuzz program call it as before. The opening comment does need adjusting, because it speaks of the rules of single kinds without saying where they stand.

A test should pin down the differences between kinds together with their exact texts. Useful cases are an empty target for close and for click, nine arguments for click and for gesture, type and filter without a column, and resize with one argument, with two good ones and with a side of 99. A body with both a bad row and a missing column should still report the row. These expectations hold for the present code too, so such a test can be written first and should stay green throughout.

@@ -2,7 +2,8 @@
  * Turns a posted event body into an Event, then judges it against the user's unit. parse_event
  * parses the JSON, reads the four string members, checks the kind against kKinds and the names
  * with is_name, then the text length, the row's range and the arguments' count and bytes, and last
- * the rules of single kinds. Each refusal sets `error`, sets `for_user` only when the user can act
+ * what keeps_rule asks. What parse_event asks of one kind and not of another stands in the kind's
+ * entry in kKinds. Each refusal sets `error`, sets `for_user` only when the user can act
  * on it, and returns nullopt. check_event takes an event parse_event has let through and answers
  * 200, or 403 with a reason in the user's words.
  */
@@ -10,7 +11,6 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <limits>
 
 namespace shenbao {
@@ -31,8 +31,36 @@
 constexpr size_t kMaxGestureBytes = 32 * 1024;
 constexpr long kMaxRow = 10'000'000;
 
-constexpr std::array<std::string_view, 11> kKinds = {"open",    "click",  "text",   "type",  "filter",  "select",
-                                                     "gesture", "answer", "close",  "resize", "activate"};
+// What parse_event asks of an event of one kind; the defaults are those of an ordinary kind.
+struct KindRule {
+  std::string_view name;
+  bool needs_target = true;     // false: the target may also be empty
+  bool needs_column = false;    // true: the column must not be empty
+  size_t most_args = kMaxArgs;  // the most arguments it may carry
+  bool takes_size = false;      // true: its arguments are exactly a width and a height
+};
+
+// Every kind the browser may post.
+constexpr KindRule kKinds[] = {
+    {.name = "open"},
+    {.name = "click"},
+    {.name = "text"},
+    {.name = "type", .needs_column = true},
+    {.name = "filter", .needs_column = true},
+    {.name = "select"},
+    {.name = "gesture", .most_args = kMaxGestureArgs},
+    {.name = "answer"},
+    {.name = "close", .needs_target = false},
+    {.name = "resize", .takes_size = true},
+    {.name = "activate"},
+};
+
+// The rule of the kind named `name`; nullptr when there is no such kind.
+const KindRule* find_kind(std::string_view name) {
+  for (const KindRule& rule : kKinds)
+    if (rule.name == name) return &rule;
+  return nullptr;
+}
 
 // Only ASCII letters, digits and "_" pass, so any UTF-8 byte of a wider character fails; "" and
 // names over 64 bytes fail too.
@@ -52,6 +80,33 @@
   if (it == body.end() || it->is_null()) return true;
   if (!it->is_string()) return false;
   out = it->get<std::string>();
+  return true;
+}
+
+// Reads the body's arguments into `out`, none when absent or null; false, with `error` set, when
+// they are not a list of texts or exceed the kind's count or the bounds on their bytes.
+bool read_args(const json& body, const KindRule& rule, std::vector<std::string>& out, std::string& error) {
+  auto args = body.find("args");
+  if (args == body.end() || args->is_null()) return true;
+  if (!args->is_array() || args->size() > rule.most_args) {
+    error = "args must be a list of at most " + std::to_string(rule.most_args) + " texts";
+    return false;
+  }
+  size_t bytes = 0;
+  for (const auto& arg : *args) {
+    if (!arg.is_string() || arg.get_ref<const std::string&>().size() > kMaxArg) {
+      error = "each argument must be a text of at most " + std::to_string(kMaxArg) + " bytes";
+      return false;
+    }
+    bytes += arg.get_ref<const std::string&>().size();
+    // The sum is checked after each argument, so the first one that passes 32 KB ends the parse;
+    // the arguments already copied go with the discarded event.
+    if (bytes > kMaxGestureBytes) {
+      error = "the arguments must not exceed " + std::to_string(kMaxGestureBytes) + " bytes";
+      return false;
+    }
+    out.push_back(arg.get<std::string>());
+  }
   return true;
 }
 
@@ -65,6 +120,22 @@
     v = v * 10 + (c - '0');
   }
   return v >= low && v <= high;
+}
+
+// Whether an event whose members have been read has the column and the size its kind needs;
+// false, with `error` set, when not.
+bool keeps_rule(const Event& event, const KindRule& rule, std::string& error) {
+  if (rule.needs_column && event.column.empty()) {
+    error = event.kind + " needs a column";
+    return false;
+  }
+  // Exactly two arguments, each a whole number from 100 to 20000, such as ["1920", "1080"].
+  if (rule.takes_size &&
+      (event.args.size() != 2 || !whole_number(event.args[0], 100, 20000) || !whole_number(event.args[1], 100, 20000))) {
+    error = event.kind + " takes a width and a height from 100 to 20000";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,15 +166,14 @@
     error = "kind, target, column and text must be strings";
     return std::nullopt;
   }
-  bool known = false;
-  for (auto kind : kKinds) known = known || event.kind == kind;
-  if (!known) {
+  const KindRule* rule = find_kind(event.kind);
+  if (!rule) {
     // The echoed kind is cut to 64 bytes, so a long unknown kind cannot swell the error.
     error = "unknown event kind \"" + event.kind.substr(0, kMaxName) + "\"";
     return std::nullopt;
   }
-  // Only "close" may have an empty target; every other kind needs a name.
-  if (event.kind != "close" ? !is_name(event.target) : !(event.target.empty() || is_name(event.target))) {
+  // An empty target is no name: it passes only for a kind that needs no target.
+  if (!is_name(event.target) && (rule->needs_target || !event.target.empty())) {
     error = "the target must be a name of letters, digits and _";
     return std::nullopt;
   }
@@ -123,39 +193,8 @@
     }
     event.row = static_cast<long>(row->get<long long>());
   }
-  if (auto args = body.find("args"); args != body.end() && !args->is_null()) {
-    // A gesture may carry up to 2000 arguments; any other kind at most 8.
-    const size_t most = event.kind == "gesture" ? kMaxGestureArgs : kMaxArgs;
-    if (!args->is_array() || args->size() > most) {
-      error = "args must be a list of at most " + std::to_string(most) + " texts";
-      return std::nullopt;
-    }
-    size_t bytes = 0;
-    for (const auto& arg : *args) {
-      if (!arg.is_string() || arg.get_ref<const std::string&>().size() > kMaxArg) {
-        error = "each argument must be a text of at most " + std::to_string(kMaxArg) + " bytes";
-        return std::nullopt;
-      }
-      bytes += arg.get_ref<const std::string&>().size();
-      // The sum is checked after each argument, so the first one that passes 32 KB ends the parse;
-      // the arguments already copied go with the discarded event.
-      if (bytes > kMaxGestureBytes) {
-        error = "the arguments must not exceed " + std::to_string(kMaxGestureBytes) + " bytes";
-        return std::nullopt;
-      }
-      event.args.push_back(arg.get<std::string>());
-    }
-  }
-  if ((event.kind == "type" || event.kind == "filter") && event.column.empty()) {
-    error = event.kind + " needs a column";
-    return std::nullopt;
-  }
-  // Exactly two arguments, each a whole number from 100 to 20000, such as ["1920", "1080"].
-  if (event.kind == "resize" &&
-      (event.args.size() != 2 || !whole_number(event.args[0], 100, 20000) || !whole_number(event.args[1], 100, 20000))) {
-    error = "resize takes a width and a height from 100 to 20000";
-    return std::nullopt;
-  }
+  if (!read_args(body, *rule, event.args, error)) return std::nullopt;
+  if (!keeps_rule(event, *rule, error)) return std::nullopt;
   return event;
 }
 
